Game code cannot reliably control a tween from the functions that the tween itself runs. If the setter kills its tween on the value that ends a pass, the step callback or OnComplete still runs. If the setter calls Complete(), it recurses without end. A Restart() or Rewind() from OnStepComplete is ignored on the last pass, and a mid-run Restart() skips its delay for that frame. KillTweensOf with completion can also kill a follow-up tween that an OnComplete has just started on the same target. These calls should take effect, and such follow-ups should survive.

The common thread is re-entrancy. A tween calls a getter, a setter, OnStepComplete and OnComplete, and any of these can hold the tween's handle and act on it. The present code allows for this after the callbacks, but not after the driver calls, and even after OnStepComplete it notices only part of what may have happened.

I start with Advance. When a pass ends, it calls ApplyPass with the exact end value, increments completedLoops, computes last, and runs OnStepComplete if there is one. Nothing between ApplyPass and the callback asks whether the setter has ended the tween. If there is no step callback, a killed tween on its last pass goes straight into CompleteRecord, which looks at the target and at complete but not at whether the record is still alive.

Take a tween of duration 1 with one pass and no OnStepComplete, stepped by 1 second, whose setter calls Kill() when the value reaches the end. Today position becomes 1, the setter kills the tween, completedLoops becomes 1 and last is true. CompleteRecord then applies the end value a second time and runs OnComplete for a tween that game code has just killed. With the new check, Advance returns right after ApplyPass, so neither OnStepComplete nor OnComplete runs.

The check is a small lambda, ended, which is true when StillThere fails or when complete is set. I use it after Begin as well, because a getter can hold the handle just as a setter can. Testing complete matters for a tween with auto-kill off: if its setter calls Complete(), the record stays alive, and without that test Advance would go on counting the pass and running the step callback on a finished tween.

OnStepComplete needs something different, because a restarted tween is alive and not complete. The value of last is computed before the callback, so on the last pass a Restart() or Rewind() is followed at once by CompleteRecord, and the request is lost. The increment just before the callback means completedLoops is at least 1 when the callback starts, and restarting sets it back to 0. Finding 0 afterwards therefore identifies a restart or rewind exactly, and no extra field in the record is needed.

The non-final pass has a quieter version of the same problem. Suppose duration is 0.5, delay is 1, three passes are set, the delay is already over, and a frame of 0.7 ends the first pass. If OnStepComplete calls Restart(), the present loop continues with the leftover 0.2 and plays it into the new run, although that run should be waiting out its delay. With the new return, position stays 0 and the run begins with its delay in the next step.

I considered spending the leftover 0.2 on the restarted delay instead. That would mean going back to the delay handling from inside the pass loop, and a short tween that restarts itself on every pass could then run many times in one frame. Starting in the next step is simpler and bounds the work. It also matches how the manager's documentation treats tweens created from a callback, which first step in the next frame.

Complete() from a setter is the most serious case. CompleteRecord sets complete only after driver->Apply returns. A setter that calls Complete() for any value of 0.5 or more is called again with the final value 1, still finds the tween incomplete, and calls Complete() once more, without end. The handle's Complete tests complete before it forwards the call, so setting the flag before the getter and setter run is enough to make the nested request do nothing. One visible consequence is that IsComplete() probably already reads true inside the setter while it writes the final value of a completion.

Setting the flag early raises the question of a setter that throws. Today the flag is still false when the exception leaves CompleteRecord. I keep that by catching, resetting complete to false and rethrowing, so a tween completed from game code is not left marked as finished when its end value was never written.

Kill(true) from a setter also needs care, because it promises that OnComplete runs. While the outer completion is writing the final value, the nested Kill(true) finds complete set and simply kills the record. The outer call then still runs OnComplete, exactly once, and only afterwards checks StillThere. The same order means that a plain Kill() made by the setter during an explicit completion does not suppress OnComplete, which is right, since completion was already requested. I move the StillThere check out of the onComplete branch so that a killed tween without a callback is also collected promptly.

There is a lifetime side to this. CollectIfSafe releases drivers only when no step is running and callbackDepth_ is 0, but a completion or restart made outside a step calls the driver without raising that counter. If kills from a setter are to be supported there too, the driver has to be kept until it returns. A small RunningScope raises the counter around those calls and lowers it again even when they throw. Restart then calls CollectIfSafe, so that a tween killed by its setter is released without waiting for a later collection. The comment in CollectIfSafe has to mention getters and setters too.

KillTweensOf is the last place. Its loop rereads records_.size() on every turn, while CompleteRecord can run an OnComplete that creates tweens. With one tween in slot 0, no free slots, and an OnComplete that starts a successor on the same target, the successor lands at index 1, the loop reaches it, kills it and returns 2. If the call is made during a step, when killed slots are not yet freed, and each successor starts another in the same way, the loop never finishes. If a lower slot happens to be free, the successor survives instead, so the result depends on slot reuse.

I collect the handles of the matching tweens first and then work through that list. In the same example the call returns 1 and the successor keeps playing. Handles suit this better than bare indices, because Find rejects a tween that an earlier OnComplete has already ended, and such a tween is not counted, as today. Remembering only the initial size of records_ would not be enough, since a new tween can take a free slot below that size. A tween that restarts itself in its own OnComplete is still killed, because it was on the list when the call began.

Tests should pin down each of these cases. A setter that kills on the end value must leave both callbacks uncalled, and a setter that calls Complete() or Kill(true) must give exactly one OnComplete. Restart() and Rewind() from the last OnStepComplete must leave the tween valid, the restarted one waiting out its delay and the rewound one paused. A setter that kills its tween during a Complete() or Restart() made outside a step is worth its own case, as is a throwing setter under Complete(), after which IsComplete() must be false. For KillTweensOf, I would check the count and the survival of the successor, both with and without a free lower slot.

@@ -26,6 +26,19 @@
 // A frame can end at most this many passes of one tween; the rest of a huge frame (a debugger
 // stop on real time) is dropped instead of looping for ever over tiny passes.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Counts a running getter or setter in `depth` while in scope, also when it throws: a tween
+// that is killed by its own driver keeps that driver until the call has returned.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -179,7 +192,13 @@
         dt = r->delayElapsed - r->delay;
         r->delayElapsed = r->delay;
     }
+    // The getter and the setter may kill or complete the very tween they belong to; nothing
+    // more of it runs in this step then.
+    const auto ended = [&] { return !StillThere(index, generation) || r->complete; };
     Begin(*r, target);
+    if (ended()) {
+        return;
+    }
     for (int passes = 0; passes < kMaxPassesPerStep; ++passes) {
         r->position += dt;
         if (r->position < r->duration) {
@@ -189,6 +208,9 @@
         dt = r->position - r->duration;
         r->position = r->duration;
         ApplyPass(*r, target);  // the pass's exact end value
+        if (ended()) {
+            return;  // by its own setter: no callback of this pass runs any more
+        }
         ++r->completedLoops;
         const bool last = r->loops >= 0 && r->completedLoops >= r->loops;
         if (r->onStepComplete) {
@@ -196,13 +218,18 @@
             if (!StillThere(index, generation) || EngineObject::Find(r->target) == nullptr) {
                 return;
             }
+            if (r->completedLoops == 0) {
+                // Restarted or rewound by the callback (only that sets the count back to 0),
+                // even on the last pass: the new run starts, delay first, in the next step.
+                return;
+            }
         }
         if (last) {
             CompleteRecord(index, r->autoKill);
             return;
         }
         if (!r->playing) {
-            return;  // paused (or rewound) by its own callback
+            return;  // paused by its own callback
         }
         r->position = 0.0f;
         if (dt <= 0.0f && r->duration > 0.0f) {
@@ -223,25 +250,37 @@
         return;
     }
     if (!r.complete) {
-        Begin(r, *target);
-        if (r.loops >= 0) {
-            r.completedLoops = std::max(r.completedLoops, r.loops);
-        }
-        // The final value: a yoyo with an even number of passes is back at its start.
-        const bool atStart = r.loopType == LoopType::Yoyo && r.loops >= 0 && r.loops % 2 == 0;
-        r.driver->Apply(*target, Easing::Evaluate(r.ease, atStart ? 0.0f : 1.0f));
+        // Marked before the getter and setter run: when they ask for Complete themselves, they
+        // find the tween completing already instead of completing it again inside itself.
+        r.complete = true;
+        try {
+            const RunningScope running(callbackDepth_);
+            Begin(r, *target);
+            if (r.loops >= 0) {
+                r.completedLoops = std::max(r.completedLoops, r.loops);
+            }
+            // The final value: a yoyo with an even number of passes is back at its start.
+            const bool atStart =
+                r.loopType == LoopType::Yoyo && r.loops >= 0 && r.loops % 2 == 0;
+            r.driver->Apply(*target, Easing::Evaluate(r.ease, atStart ? 0.0f : 1.0f));
+        } catch (...) {
+            r.complete = false;  // the final value was not written
+            throw;
+        }
         r.position = r.duration;
         r.delayElapsed = r.delay;
         r.complete = true;
         r.playing = false;
+        // OnComplete runs even if the setter has killed the tween meanwhile: completing was
+        // asked for first, and Kill(true) from the setter counts on it.
         if (r.onComplete) {
             // The callback may kill or restart this very tween: its record (and the running
             // function) is freed only after the call, see CollectIfSafe.
             RunCallback(r.onComplete);
-            if (!StillThere(index, generation)) {
-                CollectIfSafe();
-                return;
-            }
+        }
+        if (!StillThere(index, generation)) {
+            CollectIfSafe();
+            return;
         }
     }
     if (killAfter && r.complete) {
@@ -258,7 +297,11 @@
     r.playing = play;
     if (r.started) {
         if (EngineObject* target = TargetOf(r)) {
-            r.driver->Apply(*target, Easing::Evaluate(r.ease, 0.0f));
+            {
+                const RunningScope running(callbackDepth_);
+                r.driver->Apply(*target, Easing::Evaluate(r.ease, 0.0f));
+            }
+            CollectIfSafe();  // the setter may have killed the tween
         }
     }
 }
@@ -279,7 +322,8 @@
 
 void TweenManager::CollectIfSafe() {
     // Drivers and callbacks are freed only when none of them can be running: not during a
-    // step, not inside a callback run by Complete/Kill from outside a step.
+    // step, not inside a getter, setter or callback run by Complete, Kill or Restart from
+    // outside a step.
     if (stepping_ || callbackDepth_ > 0) {
         return;
     }
@@ -294,19 +338,29 @@
 }
 
 int TweenManager::KillTweensOf(const EngineObject& target, bool complete) {
+    // Which tweens end is settled before the first of them completes: a tween that an
+    // OnComplete starts on the same target is the next one of a chain and plays on.
+    const ObjectId id = target.id();
+    std::vector<TweenHandle> ending;
+    for (std::uint32_t i = 0; i < records_.size(); ++i) {
+        const Record& r = *records_[i];
+        if (r.alive && r.target == id) {
+            ending.push_back(HandleOf(i));
+        }
+    }
     int count = 0;
-    const ObjectId id = target.id();
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.alive && r.target == id) {
-            ++count;
-            const std::uint32_t generation = r.generation;
-            if (complete) {
-                CompleteRecord(i, true);
-            }
-            if (StillThere(i, generation)) {
-                KillRecord(r);
-            }
+    for (const TweenHandle handle : ending) {
+        Record* r = Find(handle);
+        if (r == nullptr) {
+            continue;  // killed meanwhile by the OnComplete of an earlier one
+        }
+        ++count;
+        if (complete) {
+            CompleteRecord(r->index, true);
+            r = Find(handle);
+        }
+        if (r != nullptr) {
+            KillRecord(*r);  // also one that its own OnComplete has restarted
         }
     }
     return count;
